The paged read in `rest::lire_pages` cannot take its caller's own "order", "limit" or "offset": it adds its own three entries after them, so the query carries the same name twice. A caller who wants the 1500 newest rows has no dependable way to ask for them.

These three parameters should apply to the read as a whole, across its pages, and each page should still come in an unambiguous order. If a name is given twice, its first value counts. A limit or offset that is not a whole number should fail the read with an error. Reads without these parameters must send the same requests as today.

Today `lire_pages` copies `parametres` for each round and appends "order" with the value "id", "limit" with `TAILLE_PAGE`, and "offset" with the number of rows gathered so far. It never checks whether the caller already passed one of these names. The caller's entry therefore stays in the list, in front of the one the loop adds, and the page function receives both.

Suppose the caller passes "order" as "created_at.desc" and "limit" as "1500", and `TAILLE_PAGE` is 1000. Under the present lines the first page gets order=created_at.desc, limit=1500, order=id, limit=1000 and offset=0. Which value of each pair wins is up to the server. If the later one wins, the caller's wishes are silently ignored, and a table of 3200 rows comes back whole, ordered by id, after four requests. If the earlier one wins, each page holds up to 1500 rows, which is at least `TAILLE_PAGE`, so the loop goes on past the limit that the caller set.

With the new lines, the same call sends order=created_at.desc,id with limit=1000 and offset=0, then the same order with limit=500 and offset=1000. After the second full page, 1500 rows are gathered, the loop condition fails, and the read ends without a third request. Each name appears once per page, so nothing depends on how the server treats repeated names.

I take the three entries out of `parametres` once, before the loop, so the copy made for each round holds just the caller's other filters. The alternative is to skip the built-in entry when the caller has one. That breaks paging: a caller's fixed "offset" would return the same page again and again, and a "limit" of 1500 would no longer match the page size that the end test compares against. The values have to be read as properties of the whole read and then translated into values for each page.

The order needs particular care. The comment in the loop explains that a fixed order keeps the offsets meaningful. A caller's column such as "created_at" may hold equal values, and two rows that tie could swap places between requests, so one could come twice and another be missed. That is why "id" goes behind the caller's terms as a tie-breaker. If one of the terms already sorts by id, as in "id.desc" or "titre,id", the order is already total and stays as it was given. The check compares the part of each term before its first dot, so "id_projet.desc" is not mistaken for "id".

For the limit, each round asks for the smaller of `TAILLE_PAGE` and what is still missing. The end test must then compare the page with the number asked for and not with `TAILLE_PAGE`. Without a limit from the caller, the ceiling is the largest `std::size_t`, so each page asks for `TAILLE_PAGE` rows as before, and a page shorter than that still ends the read. A limit of 0 makes the loop condition false at once, so the result is an empty list and no request is sent.

The offset is simply a starting point added to the rows gathered so far. With an "offset" of "200", the first page asks for offset 200 and the second, after a full page, for 1200. Under the present lines the first page would carry both offset=200 and offset=0.

A limit such as "abc", "-1", "10x" or an empty text gives an error that quotes the parameter's name and value. I prefer this to falling back on the default, because ignoring a bad limit would quietly read the entire table. The parse requires the whole value to be consumed, which is what rejects "10x". When a name occurs several times, the first value counts and the others are dropped, so a leftover entry cannot bring the duplication back.

`miroir::lire_pages` hands its parameters straight to this function, so callers of the mirror side get the same behaviour without any change of signature. Callers there already build a parameter list of their own, as the read of "project_folders" does. Those that pass none of the three names get the same entries in the same sequence as today: order=id, then limit=1000, then the offset. I add a comment at that function, because that is where a caller would look for the rule.

Tests can use a page function that records its parameters. They should pin the 1500-row case with its two requests, the start at offset 200, a limit of 0 that calls the page function zero times, and an unreadable limit that fails. An order that already contains "id" should arrive untouched, while "created_at.desc" should arrive with ",id" behind it. One case without any of the three names should confirm the present sequence of entries.

@@ -2,6 +2,11 @@
 // delete, reported at the end of the coroutines here.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #include "service/acces.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -14,6 +19,42 @@
 #include "service/session.hpp"
 
 namespace vrix::rest {
+
+namespace {
+
+// Takes every entry `nom` out of the parameters and gives the value of the first; none without one.
+std::optional<std::string> retirer(Parametres& parametres, std::string_view nom) {
+  const auto porte_nom = [nom](const auto& p) { return p.first == nom; };
+  const auto it = std::ranges::find_if(parametres, porte_nom);
+  if (it == parametres.end()) return std::nullopt;
+  std::string valeur = std::move(it->second);
+  std::erase_if(parametres, porte_nom);
+  return valeur;
+}
+
+// The same for a whole number, `defaut` without an entry; "10x" or an empty value is an error.
+Resultat<std::size_t> retirer_nombre(Parametres& parametres, std::string_view nom, std::size_t defaut) {
+  const auto valeur = retirer(parametres, nom);
+  if (!valeur) return defaut;
+  std::size_t n = 0;
+  const char* fin = valeur->data() + valeur->size();
+  const auto lu = std::from_chars(valeur->data(), fin, n);
+  if (lu.ec != std::errc() || lu.ptr != fin) return Erreur(fmt::format("« {} » illisible : {}", nom, *valeur));
+  return n;
+}
+
+// "id" goes last to settle ties, unless the order names it already: "titre" gives "titre,id", and
+// "id.desc" stays as it is.
+std::string ordre_total(std::string ordre) {
+  for (std::string_view reste = ordre; !reste.empty();) {
+    const auto terme = reste.substr(0, reste.find(','));
+    if (terme.substr(0, terme.find('.')) == "id") return ordre;
+    reste.remove_prefix(std::min(reste.size(), terme.size() + 1));
+  }
+  return ordre.empty() ? "id" : ordre + ",id";
+}
+
+}  // namespace
 
 // UUIDs go bare and other values in quotes, so that a comma inside one does not split it; quotes
 // and backslashes get a backslash in front. The values x,y and a"b give in.("x,y","a\"b"), and an
@@ -59,25 +100,33 @@
 // Gathers all pages or nothing: an error on a later page drops the rows already read. Both
 // arguments are taken by value, so they live in the coroutine's frame across its suspensions.
 asio::awaitable<Resultat<Lignes>> lire_pages(LecturePage page, Parametres parametres) {
+  // The caller's own order, limit and offset hold for the whole read; each page gets its share.
+  const std::string ordre = ordre_total(retirer(parametres, "order").value_or(""));
+  auto plafond = retirer_nombre(parametres, "limit", std::numeric_limits<std::size_t>::max());
+  if (!plafond) co_return Erreur(std::move(plafond.error()));
+  auto depart = retirer_nombre(parametres, "offset", 0);
+  if (!depart) co_return Erreur(std::move(depart.error()));
   Lignes lignes;
-  for (;;) {
+  while (lignes.size() < *plafond) {
     // A fresh copy each round; added to `parametres` itself, the three entries would pile up from
     // page to page.
     Parametres p = parametres;
     // A fixed order keeps the offsets meaningful: without it, a row could come twice or be missed
     // between two requests. The table therefore needs an "id" column.
-    p.emplace_back("order", "id");
-    p.emplace_back("limit", std::to_string(TAILLE_PAGE));
-    p.emplace_back("offset", std::to_string(lignes.size()));
+    p.emplace_back("order", ordre);
+    const std::size_t voulues = std::min(TAILLE_PAGE, *plafond - lignes.size());
+    p.emplace_back("limit", std::to_string(voulues));
+    p.emplace_back("offset", std::to_string(*depart + lignes.size()));
     auto lues = co_await page(std::move(p));
     if (!lues) co_return Erreur(std::move(lues.error()));
     const std::size_t n = lues->size();
     lignes.insert(lignes.end(), std::make_move_iterator(lues->begin()), std::make_move_iterator(lues->end()));
-    // A page that is not full is the last. After exactly two full pages, a third request brings 0
-    // rows and ends the loop. This relies on the server granting TAILLE_PAGE rows per request; a
-    // lower limit there would end the reading early.
-    if (n < TAILLE_PAGE) co_return lignes;
-  }
+    // A page shorter than asked is the last. Without a limit, after exactly two full pages, a third
+    // request brings 0 rows and ends the loop. This relies on the server granting TAILLE_PAGE rows
+    // per request; a lower limit there would end the reading early.
+    if (n < voulues) break;
+  }
+  co_return lignes;
 }
 
 }  // namespace vrix::rest
@@ -200,6 +249,8 @@
 
 asio::awaitable<Resultat<rest::Lignes>> lire_pages(Appli& app, const Acces& acces, std::string table,
                                                    rest::Parametres parametres) {
+  // "order", "limit" and "offset" in `parametres` apply to the whole read, not to each page.
+  //
   // The function refers to this coroutine's own `table`. Awaiting below keeps the frame alive
   // until the last page; handing the inner awaitable back unawaited would leave that reference
   // dangling.
